Adding an index to a company file stores the new keys in the order of the record ids, which has nothing to do with the order of the index. For a record type with many records, nearly every key then goes to a different part of the index, and the call does far more storage work than it needs to. We want the keys of the existing records to go in by ascending key as far as a bounded amount of memory allows. The finished index and the error codes must stay as they are.

StoreKeysOfRecords walks the records of a type in batches of kRecordsAtOnce, which is 4096, and continues each batch after the last id of the previous one. For each record it builds the key with StoredKeyInto and passes it straight to InsertKey. The insertion order is therefore the id order, because that is how the walk proceeds. An index on a name, a date or an amount is sorted by something else, so two consecutive insertions usually land far apart in it.

The store most likely keeps an index as a sorted tree of pages. If so, scattered insertions touch a different page almost every time, and they split pages in the middle. As long as the tree fits in the page cache this costs little, but for a large type the same pages are probably read and written repeatedly. Adding an index also needs the file to be held by one program alone, so other programs are kept out while this work runs.

The remedy is to separate building the keys from storing them. The walk stays as it is, but each key is handed to a small class, WaitingKeys, which collects key and id pairs, sorts them and then inserts them from the lowest up. Sorting within each batch of 4096 records would be a smaller change, yet it gains little: 4096 keys spread over an index of a million are still about 250 entries apart. Raising kRecordsAtOnce instead would keep whole record bodies in memory, when only their keys are needed.

Collecting every key before storing any would give one perfect pass, but its memory use would grow with the company file. I therefore limit what waits to kWaitingKeyBytes, 64 MiB, and count the size of each pair plus the length of its key. When the total reaches the limit, the waiting keys are stored and the count starts again from zero. The count leaves out allocator overhead and spare vector capacity, so the limit is approximate, and the comment on the constant says "about". On a typical 64-bit build a pair takes 32 bytes, so with 16-byte keys the 1,398,102nd key triggers the first store. Most types should fit in a single run, and a larger type gets several ascending passes.

A small example shows the difference. Take records 1, 2 and 3 with the values 500, 20 and 300 in a 2-byte unsigned field, and an index on that field. In the transformed form, which I take to be the stored one, the keys begin with 01 F4, 00 14 and 01 2C. The present loop calls InsertKey for ids 1, 2 and 3 in that order. The new code sorts first, so it calls InsertKey for id 2, then id 3, then id 1. The index ends up with the same three entries either way.

Equal field values need no special handling. An index without the record id in its definition stores the id in four extra bytes at the end of each key, so two records never share a stored key, and the order of insertion cannot decide which one survives. The pair comparison falls back to the id in any case, so the order is fully determined. Comparing Bytes with the standard vector ordering compares unsigned bytes from the front, which is the order that transformed keys are designed for. If the store ordered keys differently, only the speed gain would suffer, because the same keys would still be inserted.

The end of the walk needs care, because returning 0 when rows is empty would now lose whatever still waits. That return becomes a call to Store, which inserts the remaining keys. For a type without records nothing waits, so Store sorts an empty vector and returns 0 as before. I do not store the remainder in a destructor, since a failure there could not be reported.

A failing InsertKey still returns StoreFailure, now from within Store, and Add passes the result on, so the walk stops at once. The difference is that a failure can appear later in the walk than before, because insertions are delayed. The function could already fail with some keys stored, so undoing a partial index remains the job of the surrounding write scope, as it probably is today.

A test should add an index to a type whose field values run against the id order and include duplicates, then walk the index and check both the order and the ids. DMVerifyFile on that type is a good second check, since it compares every record with its stored keys and rejects any other key. A type with no records should still succeed. Crossing the 64 MiB limit takes many records, so that case probably belongs in a slower test, where the keys on both sides of the first store must all be present.

@@ -1,6 +1,10 @@
 // Adding an index to an existing company file: its definition joins the
-// file's own, and the keys of the records already there are stored.
+// file's own, and the keys of the records already there are stored, sorted
+// in runs as long as memory allows.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/engineInt.h"
 
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int kRecordsAtOnce = 4096;
+// About the memory that keys may take while they wait to be stored.
+constexpr std::size_t kWaitingKeyBytes = std::size_t{64} * 1024 * 1024;
 
 Err ReadMetaValue(Db& db, const char* name, Bytes* value) {
   bool found = false;
@@ -26,17 +32,54 @@
   return keys->Load(*encoded, collation);
 }
 
+// Keys of one index on their way to the file. The walk gives them in id
+// order, which would put nearly each one at another place of the index; they
+// wait here until kWaitingKeyBytes is reached and are stored in key order.
+class WaitingKeys {
+ public:
+  WaitingKeys(Db& db, int type, int index) : db_(db), type_(type), index_(index) {}
+
+  // Takes the key of the record id, and stores all that wait once they
+  // reach the limit.
+  Err Add(const Bytes& key, std::int32_t id) {
+    waiting_.emplace_back(key, id);
+    bytes_ += sizeof(waiting_.back()) + key.size();
+    if (bytes_ < kWaitingKeyBytes) return 0;
+    return Store();
+  }
+
+  // Stores the keys that wait, the lowest first. The walk's end must call
+  // it: keys still waiting when this object goes are lost.
+  Err Store() {
+    std::sort(waiting_.begin(), waiting_.end());
+    for (const auto& [key, id] : waiting_) {
+      if (!db_.store->InsertKey(type_, index_, key, id)) return StoreFailure(db_);
+    }
+    waiting_.clear();
+    bytes_ = 0;
+    return 0;
+  }
+
+ private:
+  Db& db_;
+  const int type_;
+  const int index_;
+  std::vector<std::pair<Bytes, std::int32_t>> waiting_;
+  std::size_t bytes_ = 0;
+};
+
 // Stores the index's key of every stored record of the type.
 Err StoreKeysOfRecords(Db& db, const KeyTable& keys, int type, int index) {
   const IndexDef* def = keys.Find(type, index);
   std::vector<std::pair<std::int32_t, StoredRecord>> rows;
+  WaitingKeys waiting(db, type, index);
   Bytes key;
   for (std::int32_t after = 0;; after = rows.back().first) {
     if (!db.store->RecordsAfter(type, after, kRecordsAtOnce, &rows)) return StoreFailure(db);
-    if (rows.empty()) return 0;
+    if (rows.empty()) return waiting.Store();
     for (const auto& [id, r] : rows) {
       keys.StoredKeyInto(*def, r.body, id, &key);
-      if (!db.store->InsertKey(type, index, key, id)) return StoreFailure(db);
+      if (Err e = waiting.Add(key, id)) return e;
     }
   }
 }
